The click tests of the colour chart check the swatch through a helper that takes both a legend character and a colour. The colour counts only when the character is 'c', so the white and black checks pass one that is ignored. Each swatch check also stands beside a separate check of the current colour, and a swatch mismatch is reported at the helper's line instead of the test's. State each expected colour once, check the current colour and the swatch together, and have failures name the test line. Every pixel and colour checked today must still be checked.

ExpectSwatch takes a character and a colour, copies DefaultLegend, sets legend['c'] to the colour, and compares the bitmap with SwatchPicture(swatch). The colour reaches the expected picture only if the character is 'c'. With '.' or '#', the rows use the default legend's white or black, and the colour argument has no influence. The two parameters therefore overlap, and a reader has to know the legend to see which one decides the result.

The click at (140, 30) shows this. At present ExpectSwatch('.', clWhite) fills the rows with '.', so the expected swatch is white because of the character, and legend['c'] = clWhite goes unused. If a later test passed '#' together with clRed, it would silently check for black. With the colour as the only input, the rows always carry 'c' and legend['c'] is clWhite here, so the expected pixels are the same white, but now they come from the argument that names the colour.

The comment above SwatchPicture also says that 'S' marks the swatch, while the function fills in whatever character it is given. Once the character is fixed as 'c', the parameter can go and the comment can state what the rows really contain. The size of the window and the filled rows and columns have to stay as they are, because they define which pixels are checked, margin included.

The second repetition is in the tests. All six swatch checks go with a comparison of Form1->CurrentColor against the expected value. Those two facts belong together, because a click should both set the current colour and paint it into the swatch. I fold them into one helper, ExpectCurrentColour, so that a check of one always brings the other. The first left-click test has the Channels(disc).r check between the two. It depends only on disc, which is read before the click, so moving it ahead of the combined check changes nothing it verifies.

The outside value prevents a helper with a single colour from covering everything. A click at (10, 174) leaves CurrentColor at 0xFFFFFFFF, while the swatch is expected to be black. Today that is an EXPECT_EQ against the cast value followed by ExpectSwatch('#', clBlack), written out twice. In the new form, ExpectCurrentColour(outside, clBlack) gives both values, with outside as a named local constant. An overload with one colour passes it for both roles, which suits the disc colour, white, 0x123456 and 0x00FF00. I prefer this to having the helper derive black from the all-ones value, because the test would then repeat a conversion rule of the program instead of stating the result.

Moving the EXPECT_EQ into a helper has a cost: on its own, it would report the helper's line. The swatch comparison already has that problem, since ExpectPicture takes a CallSite that defaults to its immediate caller, which is ExpectSwatch. In the outside-value test the same two checks run after the left click and after the cancelled right click, so a swatch mismatch does not say which click caused it. I therefore let both overloads take a CallSite, pass it on to ExpectPicture, and add its file and line to the message of the colour comparison. The type comes from the picture test header, where it exists for this purpose, so no new include is needed.

I considered keeping the character parameter and only correcting the comment, but the ignored argument would remain. The other bare CurrentColor check in the dialog test, made after the left click on the swatch, I leave alone. It concerns which colour is picked from the picture, and the swatch has just been checked there.

No new test case is needed, since the existing ones cover the helper with a disc colour, white, a dialog colour and the outside value. What must hold is that the expected values stay the same: the same 22 by 20 window at (2, 22), the same white margin, and the same pair of colours after each click. Only the wording and location of failure messages differ.

@@ -141,12 +141,12 @@
   EXPECT_TRUE(std::equal(back.Bits(), back.Bits() + 150 * 174, chart_.Bits()));
 }
 
-// The swatch with a margin: x 2..23, y 22..41; 'S' marks the swatch.
-std::vector<std::string> SwatchPicture(char swatch) {
+// The swatch with a margin: x 2..23, y 22..41; 'c' marks the swatch.
+std::vector<std::string> SwatchPicture() {
   std::vector<std::string> rows(20, std::string(22, '.'));
   // The swatch fills rows 2 to 17 and columns 2 to 19 of this window, which is x 4 to 21 and y 24
   // to 39 in the picture.
-  for (int y = 2; y < 18; ++y) std::fill(rows[y].begin() + 2, rows[y].begin() + 20, swatch);
+  for (int y = 2; y < 18; ++y) std::fill(rows[y].begin() + 2, rows[y].begin() + 20, 'c');
   return rows;
 }
 
@@ -157,11 +157,17 @@
     const TMouseButton button = shift & ssLeft ? mbLeft : shift & ssRight ? mbRight : mbMiddle;
     Form3->Image1MouseDown(Form3->Image1, button, shift, x, y);
   }
-  void ExpectSwatch(char swatch, TColor colour) {
+  // The current colour is `colour` and the swatch shows it as `drawn`; the two differ only for the
+  // outside value. A failure names the line of the test.
+  void ExpectCurrentColour(TColor colour, TColor drawn, CallSite where = {}) {
+    EXPECT_EQ(Form1->CurrentColor, colour) << "checked at " << where.file << ":" << where.line;
     PictureLegend legend = DefaultLegend();
     // 'c' is drawn in the colour under test.
-    legend['c'] = colour;
-    ExpectPicture(*Form3->Image1->Picture()->Bitmap(), 2, 22, SwatchPicture(swatch), legend);
+    legend['c'] = drawn;
+    ExpectPicture(*Form3->Image1->Picture()->Bitmap(), 2, 22, SwatchPicture(), legend, where);
+  }
+  void ExpectCurrentColour(TColor colour, CallSite where = {}) {
+    ExpectCurrentColour(colour, colour, where);
   }
 };
 
@@ -183,34 +189,30 @@
   // (140, 96) lies 66 pixels right of the disc centre, on the red side.
   const TColor disc = Form3->Image1->Canvas()->Pixel(140, 96);
   Press(ssLeft, 140, 96);
-  EXPECT_EQ(Form1->CurrentColor, disc);
   EXPECT_EQ(Channels(disc).r, 255);
-  ExpectSwatch('c', disc);
+  ExpectCurrentColour(disc);
 
   // (140, 30) is outside the disc, on the white background.
   Press(ssLeft, 140, 30);  // background
-  EXPECT_EQ(Form1->CurrentColor, clWhite);
-  ExpectSwatch('.', clWhite);
+  ExpectCurrentColour(clWhite);
 }
 
 TEST_F(ColourChartTest, ClickBelowThePictureGivesTheOutsideValueWhichDrawsBlack) {
   // Row 174 is just below the chart's 174 rows (0 to 173), so the pick reads the all-ones outside
   // value.
+  const TColor outside = static_cast<TColor>(0xFFFFFFFF);
   Press(ssLeft, 10, 174);
-  EXPECT_EQ(Form1->CurrentColor, static_cast<TColor>(0xFFFFFFFF));
-  ExpectSwatch('#', clBlack);
+  ExpectCurrentColour(outside, clBlack);
   Testing::AnswerColorDialog(std::nullopt);
   // A right click with the dialog cancelled keeps the outside value.
   Press(ssRight, 10, 174);
-  EXPECT_EQ(Form1->CurrentColor, static_cast<TColor>(0xFFFFFFFF));
-  ExpectSwatch('#', clBlack);
+  ExpectCurrentColour(outside, clBlack);
 }
 
 TEST_F(ColourChartTest, DialogSetsTheColourAndACancelRepaintsTheCurrentOne) {
   Testing::AnswerColorDialog(0x123456);
   Press(ssRight, 140, 96);
-  EXPECT_EQ(Form1->CurrentColor, 0x123456);
-  ExpectSwatch('c', 0x123456);
+  ExpectCurrentColour(0x123456);
 
   // The swatch is part of the picture, so a left click on it picks its colour.
   Form1->CurrentColor = clRed;
@@ -222,8 +224,7 @@
   // The middle button also opens the dialog and uses up the queued answer; the cancel leaves the
   // colour alone and repaints the swatch with it.
   Press(ssMiddle, 140, 96);
-  EXPECT_EQ(Form1->CurrentColor, 0x00FF00);
-  ExpectSwatch('c', 0x00FF00);
+  ExpectCurrentColour(0x00FF00);
   EXPECT_EQ(Testing::PendingAnswers(), 0);
 }
 
